The statistics tests check the page's number rows only in part. The test that says clicks of all three buttons add up never presses the middle button. The wrapping test skips the right-press and backward-wheel rows. After a cancelled reset, the distance is the only counter compared in memory, and the save test never loads the saved file back. A row showing the wrong counter could therefore go unnoticed in these tests. Please have these four tests check all eight row texts together, with the middle button really taking part, and keep what they verify today.

The model's RowText turns a row number into a text. The page has eight rows: left, middle and right presses, their sum, wheel forward and backward, their sum, and the distance. A likely mistake in such a function is a row wired to the wrong counter. The present tests are weak against that, because they pick a few rows or none and say nothing about the others, and the only check of all eight, after the confirmed reset, comes when every counter is zero.

The clearest case is ClicksOfAllThreeButtonsAddUp. It presses left 60 000 times and right 40 000 times, then expects 100 000 clicks, level 1 and row 3 reading 100000. The middle button is never pressed, so the test does not do what its name says. If Clicks() left out middlePresses, the sum here would still be 100 000 and the test would pass. With 60 000 left, 30 000 middle and 10 000 right presses, the same mistake gives 70 000, so the click sum and the level checks should both fail. I keep the last right press as the one that crosses the bound, so level 0 at 99 999 clicks and level 1 at 100 000 are still both checked.

The wrapping test loads six words and reads rows 0, 1, 3, 4 and 6. Row 2 should show 5 and row 5 should show -2147483648, but neither is read. If row 2 returned the middle counter, it would show 2147483647 and these checks would not notice. Comparing the whole page against -1, 2147483647, 5, -2147483645, -2147483648, -2147483648, 0 and 0.00 covers the five existing expectations and adds the three missing rows. The last text is 0.00 because the sixth word in the file is 0.

The reset test has a similar gap after the user cancels. It checks the level, the distance of 5 and the bytes on disk, but the press and wheel counters in memory are not compared. A cancel that cleared only the wheel counters would leave the level, the distance and the file alone, and so pass. The expected page there is 200000, 1, 2, 200003, 3, 4, 7 and 0.00. The distance of 5 pixels is 0.0005 units, which reads 0.00 with two decimals, so the existing check on the raw distance has to stay beside the row comparison.

The save test compares the file with the words 3, 1, 2, 5, 6 and 8, which pins the format but not the way back. Loading that file in a second model and comparing its rows with those of the model that wrote it closes the loop. I also compare the first model with literal texts, 3, 1, 2, 6, 5, 6, 11 and 0.00, because two models sharing the same wrong row would otherwise agree with each other. Loading writes nothing, so the later expectation of exactly one write should still hold.

For the mechanism, I want a small fixture helper that collects the texts of rows 0 up to kStatsRowCount into a vector, plus a short alias for the vector type. Adding more single-row checks would also work, but it would repeat eight similar lines in four tests and make it easy to leave one out again. With a vector, a failure prints both pages, so a swapped pair of rows is easy to spot. The length is compared too, so a change in the number of rows would show up at once.

The alias also keeps the assertions readable. EXPECT_EQ is a macro, so a braced list containing commas needs parentheses around it, and the full vector type in front of every list would be noisy. The helper needs nothing from the fixture's members, so it can be static and take the model by const reference, since RowText is const.

The comment above the click test names 60 000 left plus 40 000 right presses, so it has to change with the numbers. The remark that the sum is taken in 32 bits is worth keeping in the wrapping test, extended to the wheel sum, where 2^31 plus 2^31 gives 0. The program itself needs no change, because all the expected texts follow from the rules the model already states.

@@ -57,6 +57,14 @@
         // not count; the calling test goes on.
         for (int i = 0; i < times; ++i) ASSERT_TRUE(m.Count(code));
     }
+    // The texts of the whole page, from row 0 down: left, middle, right presses, clicks, wheel
+    // forward, backward, wheel, distance. Comparing them at once leaves no row unchecked.
+    using RowTexts = std::vector<std::u16string>;
+    static RowTexts Rows(const CStatsModel& m) {
+        RowTexts rows;
+        for (int row = 0; row < kStatsRowCount; ++row) rows.push_back(m.RowText(row));
+        return rows;
+    }
     std::filesystem::path File() const { return dir / "Sts.cfg"; }
 
     CTempDir dir;
@@ -96,17 +104,20 @@
     EXPECT_EQ(ProgressBarRect(m.Level()), (Rect{631, 62, 673, 77}));
 }
 
-// The level follows the sum of the three buttons: 60 000 left plus 40 000 right reaches the first
-// bound.
+// The level follows the sum of the three buttons: 60 000 left, 30 000 middle and 10 000 right
+// presses reach the first bound only together.
 TEST_F(StatsModelTest, ClicksOfAllThreeButtonsAddUp) {
     CStatsModel m = Make();
     Press(m, stats_event::kLeftDown, 60'000);
-    Press(m, stats_event::kRightDown, 39'999);
+    Press(m, stats_event::kMiddleDown, 30'000);
+    Press(m, stats_event::kRightDown, 9'999);
     EXPECT_EQ(m.Level(), 0);
     Press(m, stats_event::kRightDown, 1);
     EXPECT_EQ(m.Clicks(), 100'000u);
     EXPECT_EQ(m.Level(), 1);
-    EXPECT_EQ(m.RowText(3), u"100000");
+    // Each button counts in its own row, row 3 has the sum, and the wheel and distance rows stay
+    // at zero.
+    EXPECT_EQ(Rows(m), (RowTexts{u"60000", u"30000", u"10000", u"100000", u"0", u"0", u"0", u"0.00"}));
 }
 
 // Wheel notches earn levels on their own sum: 6 000 000 forward plus 3 999 999 backward is one
@@ -144,11 +155,9 @@
     testing::WriteBytes(File(), LittleEndian({0xFFFFFFFFu, 0x7FFFFFFFu, 5, 0x80000000u, 0x80000000u, 0}));
     CStatsModel m = Make();
     ASSERT_TRUE(m.LoadStatistics());
-    EXPECT_EQ(m.RowText(0), u"-1");
-    EXPECT_EQ(m.RowText(1), u"2147483647");
-    EXPECT_EQ(m.RowText(3), u"-2147483645");  // the sum is taken in 32 bits
-    EXPECT_EQ(m.RowText(4), u"-2147483648");
-    EXPECT_EQ(m.RowText(6), u"0");
+    // Rows 3 and 6 are the click and wheel sums, both taken in 32 bits.
+    EXPECT_EQ(Rows(m), (RowTexts{u"-1", u"2147483647", u"5", u"-2147483645", u"-2147483648", u"-2147483648", u"0",
+                                 u"0.00"}));
     // The level comes from the loaded counts: the click sum 0x80000003, read unsigned, is far
     // above ten million.
     EXPECT_EQ(m.Level(), kTopTrophyLevel);
@@ -232,6 +241,11 @@
     m.AddDistance(7);
     ASSERT_TRUE(m.SaveStatistics());
     EXPECT_EQ(testing::ReadBytes(File()), LittleEndian({3, 1, 2, 5, 6, 8}));
+    // A second model loading the saved file shows the same page as the one that wrote it.
+    EXPECT_EQ(Rows(m), (RowTexts{u"3", u"1", u"2", u"6", u"5", u"6", u"11", u"0.00"}));
+    CStatsModel reloaded = Make();
+    ASSERT_TRUE(reloaded.LoadStatistics());
+    EXPECT_EQ(Rows(reloaded), Rows(m));
     // The replace leaves no temporary file behind, and the scripted files count one write.
     EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(File())));
     EXPECT_EQ(files.writes, 1);
@@ -299,6 +313,8 @@
     EXPECT_EQ(m.Level(), 1);
     EXPECT_FALSE(m.LevelChanged());
     EXPECT_EQ(m.Record().distance, 5u);
+    // The press and wheel counters are still the loaded ones too; 5 pixels of distance show as 0.00.
+    EXPECT_EQ(Rows(m), (RowTexts{u"200000", u"1", u"2", u"200003", u"3", u"4", u"7", u"0.00"}));
     EXPECT_EQ(testing::ReadBytes(File()), before);
     EXPECT_EQ(files.writes, 0);
 
